Blocks of 4 MiB or more are advised to use huge pages, but they start at whatever page address the system picks. The system can only back a stretch with a huge page if it starts on a 2 MiB boundary, so the ends of such a block fall back to small pages. Growing a block can also move it off a boundary.

Blocks of that size should start on a 2 MiB boundary, both when allocated and after growing, wherever the system has room for that. Otherwise they should still be served as today. Block sizes, contents and refusals must stay as they are.

AllocateLargeBlock calls mmap with a null address and passes the result to PreferHugePages, which advises MADV_HUGEPAGE for the whole range once it reaches HUGE_PAGE_WORTH, 4 MiB. mmap only promises page alignment, while a huge page needs 2 MiB that also start on a multiple of 2 MiB. The advice is therefore given for the whole block, but it can only take effect for the whole huge pages that happen to lie inside it. AdviseHugePages already acknowledges this for heap arrays, because it rounds the start up and the end down before it calls madvise.

Small addresses make the loss easy to see. Suppose an 8 MiB request is mapped at 3 MiB and ends at 11 MiB. The whole huge pages run from 4 MiB to 10 MiB, so there are three of them, and 1 MiB at each end stays in small pages. With 4096-byte pages those two ends hold 512 small pages, each of which is normally faulted in by its own first write. A block of the same size at 4 MiB would end at 12 MiB and hold four huge pages with nothing left over.

ResizeLargeBlock has the same weakness in a worse form. It calls mremap with MREMAP_MAYMOVE, so the kernel may choose any page address for the grown block. A block that sat on a boundary can land off it, and huge pages it already had then straddle the new boundaries, so they can no longer be mapped as huge pages. An 8 MiB block that grows to 12 MiB and lands at 21 MiB ends at 33 MiB and has room for five huge pages, where an aligned one has six.

This matters to the program because the sample array in datafile uses these functions once its byte count reaches LARGE_BYTES, and it grows through ResizeLargeBlock with its old capacity in bytes. Fixing only the first allocation would therefore lose the benefit as soon as an array grows into a new place. Allocation and growth both have to respect the boundary.

For allocation I map slightly more than needed and unmap the excess straight away. The page size and the huge page size are known, so a slack of HUGE_PAGE minus one page is always enough to reach the next boundary from a page-aligned start. Once the part before the boundary and the part after the block are unmapped, what remains is exactly LargeBlockSize(iBytes) bytes. That property is essential, because FreeLargeBlock and ResizeLargeBlock recompute the size from the caller's byte count and have nowhere to look up an extra offset.

For the 8 MiB example, MapAligned asks for 8 MiB plus 2093056 bytes. If that mapping starts at 3 MiB, HugePageStart gives 4 MiB, so the head is 1 MiB and the tail is 2093056 minus 1048576, which is 1044480 bytes. Both are unmapped, and the caller receives the range from 4 MiB to 12 MiB. If the mapping happens to start on a boundary, the head is zero, its munmap is skipped and the whole slack is tail.

An obvious alternative is to round LargeBlockSize itself up to 2 MiB. That would change the size every caller gets and waste memory on small blocks, and it still would not align the start, since the kernel would remain free to choose the address. The header also describes LargeBlockSize as giving the page-rounded size, so the rounding has to stay at page level.

Growth needs more care, because the contents must move without a copy. When the block already starts on a boundary, I first call mremap with no flags, which either extends it where it is or fails. If that fails, or the block is off a boundary, I reserve an aligned range with PROT_NONE and move the block onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The reservation is never written and grants no access, so it mainly costs address space, and the moved mapping replaces it along with its own protection. A block that grows from below 4 MiB to above it also gets its boundary this way.

One failure case deserves a comment in the code. If the fixed mremap is refused, the kernel may already have removed the reservation, and another thread may have mapped something at that address in the meantime. Calling munmap on the range at that point could destroy memory that belongs to someone else. I leave the range alone, so at worst some inaccessible address space stays reserved after a rare failure, which is the safer outcome.

Alignment must never turn a request that works today into a refusal. The slack can push a mapping over an address space or commit limit that the plain size would respect. Allocation therefore falls back to mapping exactly n bytes, and growth falls back to the same mremap with MREMAP_MAYMOVE that it uses now. Only when that last attempt fails does the caller get nullptr, and after a failed grow the old block is still valid. MapAligned also checks that adding the slack does not wrap around the largest size_t before it calls mmap.

Shrinking needs none of this. The start does not move when the tail is cut off, so mremap without flags is enough there, and an aligned block stays aligned. The early return for equal page counts also stays, so a resize within the same pages still returns the same pointer.

PreferHugePages should keep advising the whole block, even though only the whole huge pages in it can benefit. Advising a part would give that part different attributes and split the mapping in two, and mremap cannot be relied on to grow a range that spans two mappings. AdviseHugePages works on heap memory that is never passed to mremap here, so it can go on trimming its range. It has its own 2 MiB constant and its own rounding, and I want both functions to share one definition so that they cannot drift apart. Its results stay the same, since the value and the arithmetic do not change.

A caller can notice two things: a block of 4 MiB or more normally has an address divisible by 2 MiB, and growing one may move it in cases where the kernel would have extended it in place, namely when it was off a boundary. Callers already have to use the returned pointer, so this is compatible. Blocks below 4 MiB take the plain mapping and the plain mremap as before, which includes the 3000-byte block in the model test.

A test should fill a block of a few megabytes with a pattern, grow it past 4 MiB and then several times more, shrink it again, and check after each step that the first min(old, new) bytes survive. On Linux it can also look at the address modulo 2 MiB, but a strict check would be wrong under a tight address space limit, where the fallback is the correct behaviour. The existing expectations on LargeBlockSize should hold unchanged, because that function is untouched.

@@ -2,8 +2,9 @@
  * Hands out large blocks that, on Linux, are anonymous private mappings rounded up to whole pages,
  * grown or shrunk with mremap and unmapped when freed; elsewhere malloc, realloc and free stand in
  * with the exact size. Callers pass the byte counts they asked for, and the page-rounded size is
- * worked out again from them on each resize and free. Blocks of 4 MiB or more are advised to use
- * huge pages, and on glibc ReturnFreedMemory trims the heap.
+ * worked out again from them on each resize and free. Blocks of 4 MiB or more are placed on a 2 MiB
+ * boundary where the system has room for that and are advised to use huge pages, and on glibc
+ * ReturnFreedMemory trims the heap.
  */
 #include "uSystemMemory.h"
 
@@ -34,18 +35,86 @@
     return iPage;
 }
 
+// Only a stretch of this size that also starts on a multiple of it can become one huge page.
+constexpr size_t HUGE_PAGE = 2u << 20;
 // Huge pages only pay off where a block spans several of them.
-constexpr size_t HUGE_PAGE_WORTH = 4u << 20;
+constexpr size_t HUGE_PAGE_WORTH = 2 * HUGE_PAGE;
+
+// The first huge page boundary at or after an address.
+uintptr_t HugePageStart(uintptr_t iAddress)
+{
+    return (iAddress + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
 
 void PreferHugePages(void *p, size_t iBytes)
 {
 #ifdef MADV_HUGEPAGE
+    // The advice covers the whole block: given for a part only, it would split the mapping in two,
+    // and mremap could then refuse to grow it.
     if (iBytes >= HUGE_PAGE_WORTH)
         madvise(p, iBytes, MADV_HUGEPAGE); // only advice: nothing to do when refused
 #else
     (void)p;
     (void)iBytes;
 #endif
+}
+
+// n bytes of fresh pages wherever the system puts them; nullptr when it refuses.
+void *MapPages(size_t n, int iProtection)
+{
+    void *p = mmap(nullptr, n, iProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, starting on a huge page boundary. n is a multiple of the page size.
+void *MapAligned(size_t n, int iProtection)
+{
+    // A mapping starts on a page, so the next boundary is at most this far away.
+    const size_t iSlack = HUGE_PAGE - PageSize();
+    if (n > size_t(-1) - iSlack)
+        return nullptr;
+    void *p = MapPages(n + iSlack, iProtection);
+    if (!p)
+        return nullptr;
+    // Example: 8 MiB plus slack at 3 MiB keeps 4 MiB to 12 MiB; the rest goes back at once.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = HugePageStart(begin);
+    const size_t iHead = size_t(first - begin);
+    const size_t iTail = iSlack - iHead;
+    if (iHead > 0)
+        munmap(p, iHead);
+    if (iTail > 0)
+        munmap(reinterpret_cast<void *>(first + n), iTail);
+    return reinterpret_cast<void *>(first);
+}
+
+// Grows a mapping from o to n bytes, both page-rounded; nullptr when the system refuses, the old
+// mapping then staying valid.
+void *GrowMapping(void *pBlock, size_t o, size_t n)
+{
+    if (n >= HUGE_PAGE_WORTH)
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(pBlock);
+        if (HugePageStart(begin) == begin)
+        {
+            // Already on a boundary: best to stay there.
+            void *p = mremap(pBlock, o, n, 0);
+            if (p != MAP_FAILED)
+                return p;
+        }
+        if (void *pTarget = MapAligned(n, PROT_NONE))
+        {
+            void *p = mremap(pBlock, o, n, MREMAP_MAYMOVE | MREMAP_FIXED, pTarget);
+            if (p != MAP_FAILED)
+                return p;
+            // The target is not unmapped here: the kernel may have released it before it refused,
+            // and another thread may own that address by now.
+        }
+    }
+    // MREMAP_MAYMOVE lets the kernel move the pages when they cannot grow in place; the contents
+    // come along without a copy.
+    void *p = mremap(pBlock, o, n, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
 }
 #endif
 
@@ -72,8 +141,11 @@
     if (n == 0)
         return nullptr;
 #ifdef ARDEVO_MMAP
-    void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void *p = n >= HUGE_PAGE_WORTH ? MapAligned(n, PROT_READ | PROT_WRITE) : nullptr;
+    // Too small for huge pages, or no room for the slack: any address will do.
+    if (!p)
+        p = MapPages(n, PROT_READ | PROT_WRITE);
+    if (!p)
         return nullptr;
     PreferHugePages(p, n);
     return p;
@@ -92,13 +164,13 @@
     // Both sizes round to the same pages, so the mapping already fits and stays where it is.
     if (n == o)
         return pBlock;
-    // MREMAP_MAYMOVE lets the kernel move the pages when they cannot grow in place; the contents
-    // come along without a copy.
-    void *p = mremap(pBlock, o, n, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED)
-        return nullptr;
-    if (n > o)
-        PreferHugePages(p, n);
+    // Shrinking cuts off the tail and leaves the start where it is.
+    if (n < o)
+        return mremap(pBlock, o, n, 0) == MAP_FAILED ? nullptr : pBlock;
+    void *p = GrowMapping(pBlock, o, n);
+    if (!p)
+        return nullptr;
+    PreferHugePages(p, n);
     return p;
 #else
     (void)iOldBytes;
@@ -111,6 +183,7 @@
     if (!pBlock)
         return;
 #ifdef ARDEVO_MMAP
+    // The slack around an aligned block went back when it was mapped; only the block is left.
     munmap(pBlock, LargeBlockSize(iBytes));
 #else
     (void)iBytes;
@@ -121,14 +194,13 @@
 void AdviseHugePages(void *pBlock, size_t iBytes)
 {
 #if defined(ARDEVO_MMAP) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t HugePage = 2u << 20;
     if (!pBlock || iBytes < HUGE_PAGE_WORTH)
         return;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(pBlock);
     // Example: an 8 MiB block at 3 MiB ends at 11 MiB; first rounds up to 4 MiB, end down to 10
     // MiB, so 6 MiB get the advice.
-    const uintptr_t first = (begin + HugePage - 1) / HugePage * HugePage;
-    const uintptr_t end = (begin + iBytes) / HugePage * HugePage;
+    const uintptr_t first = HugePageStart(begin);
+    const uintptr_t end = (begin + iBytes) / HUGE_PAGE * HUGE_PAGE;
     if (end > first)
         madvise(reinterpret_cast<void *>(first), size_t(end - first), MADV_HUGEPAGE);
 #else
